The refusal tests for `mudsetup report` check that no new output file appears when the setup or the `--since` file is missing. They never try a refused command over a report that is already there, so one that destroys a user's earlier report would pass. The refusals of an unknown format or unit are tested without `-o` at all. Please cover these refusals with an existing report and its figures in place, and check that both survive and that the complaint goes to standard error alone. An unknown format or unit should also create no new file, and a folder given as the output should stay an empty folder.

The refusal test runs `report missing.setup -o report.html` in a folder where `report.html` does not exist, expects exit code 2, and then checks that the file is still absent. The `--since missing.setup` case does the same. That proves a refused command creates no new file, which is only half of what a user cares about. Someone who repeats a report usually gives the same output name, so the more costly failure is losing the report that is already there.

The absence check cannot detect that loss. Suppose the program opened its output first, found that `missing.setup` could not be read, and then removed the output to tidy up. It would exit with 2 and `report.html` would be absent, so the present lines would pass. A user with an older `report.html` would have lost it. I do not claim that the program behaves this way, and I expect that it does not, but the test should be able to tell the difference.

The format and unit refusals say even less about files. The command with `--format pdf` and the one with `Settling velocity=furlong` have no `-o`, so exit code 2 is their only result under test. Whether those refusals come before the output is touched is left open. These are also the mistakes a user is most likely to make when repeating a command with one option changed.

I want one fixture helper, `ExpectRefusedOver`, that takes the name of the existing report and the arguments of the command. It writes a short known text to the report, runs the command with `-o` naming it, and compares the bytes afterwards. Repeating that setup and those comparisons for each case would bury the part that differs, which is the arguments. The helper belongs in `ReportCli` because it needs `P`, `Write` and `Mudsetup` from the base fixtures, and because keeping an earlier report is a matter for this command and not for the command-line tests in general.

The helper also puts a file into a folder named after the report's stem with `_figures` appended, so `earlier.md` gets `earlier_figures/plan.png`. A markdown report probably keeps its figures in such a folder, and a report whose figures have been cleared is damaged even if its own text survives. I create the folder for the HTML form as well. It costs nothing there, and a refused HTML command has no more right to delete it than a markdown one.

Take `report missing.setup` with `earlier.html` holding `an earlier report` and a newline. If the program emptied or removed that file before refusing, `ReadFile` would return an empty string and the comparison would fail. With a program that reads its inputs first, the same text comes back and the check passes. The present lines give the same verdict for a program that creates and then removes its output as for one that never touches it.

The helper checks the two output streams too. The folder case already looks for `folder.html` in `r.err`, so refusals are explained on standard error. I therefore expect `r.out` to be empty and `r.err` not to be. I do not pin any wording in the helper, because the messages for a missing setup, a bad format and a bad unit may well differ, and the existing lines for those cases do not establish their text. Exit code 2 is checked in the helper as well, with `r.err` printed if it differs.

The missing setup, the missing `--since` file and the unknown unit each run over an HTML report and over a markdown report, since the two forms may reach their output by different code. The unknown format runs once, because `--format` is itself the option being refused and there is no second form to choose. The helper uses `earlier.html` and `earlier.md` instead of `report.html`, so the checks that `report.html` is absent keep their meaning. It writes its files again on each call, so one case cannot hide damage done by another. `SCOPED_TRACE` carries the arguments, which matters because a failure inside a shared helper would otherwise not say which command caused it.

An existing report and an absent one are different situations, so the format and unit refusals also need the simpler check. I keep the commands without `-o` as they are and run each again with `-o report.html`, expecting exit code 2 and no such file. If the program produced its output before looking up `furlong`, that check would fail, whereas the present command has no named file in which it could show.

The last case gives a folder as the output. At present it checks the exit code and that the error names the folder, but not what becomes of the folder. I add that standard output is empty, that `folder.html` is still a directory and that it is still empty. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws if the path has gone, and because it would also accept an empty regular file. None of this asks for new behaviour from the program, and all the existing expectations remain.

@@ -18,6 +18,26 @@
 protected:
     void SetUp() override {
         fs::copy(MUD_SOURCE_DIR "/examples", dir / "examples", fs::copy_options::recursive);
+    }
+
+    // Runs ARGS with -o naming a report that an earlier run left, with a folder of figures beside
+    // it. The command must be refused on standard error alone, and the report and its figure must
+    // stay as they were.
+    void ExpectRefusedOver(const std::string& report, const std::string& args) const {
+        SCOPED_TRACE(args);
+        const std::string figures = fs::path(report).stem().string() + "_figures";
+        const std::string text = "an earlier report\n";
+        const std::string figure = "an earlier figure\n";
+        fs::create_directories(P(figures));
+        Write(report, text);
+        Write(figures + "/plan.png", figure);
+
+        const Result r = Mudsetup(args + " -o " + report);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(ReadFile(P(report)), text);
+        EXPECT_EQ(ReadFile(P(figures + "/plan.png")), figure);
     }
 };
 
@@ -48,19 +68,43 @@
     Result r = Mudsetup("report missing.setup -o report.html");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(fs::exists(P("report.html")));
+    // A report that is already there outlives the refusal, in both forms.
+    ExpectRefusedOver("earlier.html", "report missing.setup");
+    ExpectRefusedOver("earlier.md", "report missing.setup --format markdown");
+
     r = Mudsetup("report examples/estuary.setup --since missing.setup -o report.html");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(fs::exists(P("report.html")));
+    ExpectRefusedOver("earlier.html", "report examples/estuary.setup --since missing.setup");
+    ExpectRefusedOver("earlier.md", "report examples/estuary.setup --since missing.setup --format markdown");
+
     // An unknown format or unit is refused too, and a folder in place of the output file is named
     // in the error.
     r = Mudsetup("report examples/estuary.setup --format pdf");
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // With -o as well: no new file, and no harm to an earlier one.
+    r = Mudsetup("report examples/estuary.setup --format pdf -o report.html");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(fs::exists(P("report.html")));
+    ExpectRefusedOver("earlier.html", "report examples/estuary.setup --format pdf");
+
     r = Mudsetup("report examples/estuary.setup --unit 'Settling velocity=furlong'");
     EXPECT_EQ(r.exitCode, 2);
+    r = Mudsetup("report examples/estuary.setup --unit 'Settling velocity=furlong' -o report.html");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(fs::exists(P("report.html")));
+    ExpectRefusedOver("earlier.html", "report examples/estuary.setup --unit 'Settling velocity=furlong'");
+    ExpectRefusedOver("earlier.md",
+                      "report examples/estuary.setup --unit 'Settling velocity=furlong' --format markdown");
+
     fs::create_directory(P("folder.html"));
     r = Mudsetup("report examples/estuary.setup -o folder.html");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("folder.html"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The folder is still a folder, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(P("folder.html")));
+    EXPECT_TRUE(fs::is_empty(P("folder.html")));
 }
 
 TEST_F(ReportCli, WithoutTheEditorBesideItWritesTheReportWithoutFiguresAndSaysSo) {
